The table of screen layout cases is checked for the pipe form only. The terminal form is checked with a single string whose BEL comes last, so a BEL that wrongly moves the column there would go unnoticed. Please check the table's cases for both forms, with the form named when a check fails. Also cover a BEL at the start of a row, before TAB, LF, CR, CR LF and BS, many BELs in a row, and a BEL at any position around the 80-column wrap. Terminal users depend on that layout, and the tests should protect it.

The loop at the end of the table calls `Render(c.bytes)` without a second argument. `Render` declares `toTerminal = false` as its default, so every comparison in that loop is against the pipe form. Wrap, tab stops, cursor moves and glyphs are therefore pinned for a pipe and not for a terminal.

The terminal form is checked in `TerminalBeepsAtBel`, with the bytes `"CRC Error\a"`. The BEL is the last byte there, and nothing follows it that would depend on the column. The comment above that test says the BEL takes no column in either form, but this string cannot show that. A `DosScreen` that counted a column whenever it sent a BEL to a terminal would still give `"CRC Error\a"` and pass.

The header is clear about the intended behaviour: a terminal beeps at BEL, a pipe or file gets nothing for it, and BEL takes no place. It describes no other difference between the two forms. So I expect the existing cases to hold unchanged for the terminal form, and only cases with a BEL need a second expected text.

That leads to one more member in `Case`, `terminal`, with a default of an empty string. The existing initialisers stay valid because the member can be left out, and the loop falls back to `shown` when `terminal` is empty. No case here expects empty output from a terminal, so the empty value is free to mean that both forms agree. I considered computing the pipe text by deleting BELs from the terminal text, but then a reader would have to work out the expected value. Two literal texts side by side are easier to check. A second table just for terminals would repeat the rows that do not differ.

The current case `"a\ab"` expects `"ab"`, and that is all it checks. With the new member it still expects `"ab"` for the pipe and also expects `"a\ab"` for the terminal. A more telling input is `"ab\a\tY"`. The column is 2 when the TAB arrives, so six spaces lead to column 8: the pipe gets `"ab"`, six spaces and `"Y"`, and the terminal gets the same with the BEL after `"ab"`. If the terminal form counted the BEL as a column, only five spaces would appear and the case would fail.

The other new rows put a BEL before LF, CR, CR LF and BS, and in the first column. LF matters because it keeps the column, so `"ab\a\ncd"` must still indent `"cd"` by two spaces. Eighty BELs followed by `"z"` check that even a full row's worth of them causes no line end. I leave out a BEL directly after a CR. The header keeps a CR pending until the next output needs it, and it does not say whether a BEL counts as such output, so any expected text would be a guess.

The wrap deserves its own test, because a counting error shows there whatever the position of the BEL before the 80th character. `BelDoesNotMoveTheWrap` takes 80 characters and a `"y"`, and inserts one BEL at each position from 0 to 80. The pipe text must always be the full row, a line end and `"y"`. In the terminal text the BEL stands at the same position, with one exception.

That exception is position 80. The case where 80 characters follow a BS already expects a trailing `"\n"` with nothing after it, so the line end is sent together with the 80th character. A BEL that arrives after that character therefore comes after the line end, and its index in the expected text is 81 instead of 80. At position 79 the BEL comes before the 80th character, so it stays in the row.

With two comparisons per case, `c.what` alone no longer tells which one failed, so each message also names the pipe or the terminal. The sweep prints the position of the BEL for the same reason. The comment on `Render` mentions only the default, and it should now also say what `true` selects. Everything else stays as it is: no existing expectation changes, and `DosScreen` itself needs no change if it behaves as its header says.

@@ -12,7 +12,8 @@
 
 // Each byte goes through one DosScreen in order, so the column it keeps carries across the whole
 // string, and Put appends what is shown to out. The cast to uint8_t stops bytes from 0x80 up from
-// reaching Put as negative chars. With toTerminal left false, the text is laid out as for a pipe.
+// reaching Put as negative chars. With toTerminal left false, the text is laid out as for a pipe;
+// with true it is the text for a terminal, which has the same layout and also gets each BEL.
 std::string Render(const std::string& bytes, bool toTerminal = false) {
     DosScreen screen(toTerminal);
     std::string out;
@@ -33,6 +34,9 @@
     struct Case {
         const char* what;
         std::string bytes, shown;
+        // The text for a terminal where it differs from shown, the text for a pipe. Left empty,
+        // both forms show the same.
+        std::string terminal = {};
     };
     // Each case gets a fresh screen through Render, so no case starts at the column where the one
     // before it ended. For example, in "80 characters and CR LF leave an empty row" the 80th x
@@ -52,7 +56,14 @@
         {"BS moves one column left", "ab\bc", "ab\bc"},
         {"BS in the first column stays", "\bX", "X"},
         {"BS is counted: 80 characters after it wrap", "a\b" + x80, "a\b" + x80 + "\n"},
-        {"BEL takes no place", "a\ab", "ab"},
+        {"BEL takes no place", "a\ab", "ab", "a\ab"},
+        {"BEL in the first column", "\aX", "X", "\aX"},
+        {"80 BELs do not wrap", Times(80, "\a") + "z", "z", Times(80, "\a") + "z"},
+        {"BEL before TAB", "ab\a\tY", "ab      Y", "ab\a      Y"},
+        {"BEL before LF", "ab\a\ncd", "ab\n  cd", "ab\a\n  cd"},
+        {"BEL before CR", "abc\a\rX", "abc\rX", "abc\a\rX"},
+        {"BEL before CR LF", "AB\a\r\nCD", "AB\nCD", "AB\a\nCD"},
+        {"BEL before BS", "ab\a\bc", "ab\bc", "ab\a\bc"},
         {"control characters as their glyphs", std::string("\x01\x02\x03\x04\x1B\x0E\x00\x7F", 8),
          "☺☻♥♦←♫ ⌂"},
         {"all other controls", "\x05\x06\x0B\x0C\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1C\x1D\x1E\x1F",
@@ -63,7 +74,11 @@
         {"rows laid out for the wrap", x80 + std::string(80, '\xC4') + "NUM.TXT",
          x80 + "\n" + Times(80, "─") + "\nNUM.TXT"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Render(c.bytes), c.shown) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Render(c.bytes), c.shown) << c.what << ", for a pipe";
+        EXPECT_EQ(Render(c.bytes, true), c.terminal.empty() ? c.shown : c.terminal)
+            << c.what << ", for a terminal";
+    }
 }
 
 // The same bytes give a BEL on the terminal form and drop it on the pipe form; in neither case
@@ -73,4 +88,20 @@
     EXPECT_EQ(Render("CRC Error\a", false), "CRC Error");
 }
 
+// Wherever a BEL comes in a full row, the line end still follows the 80th character.
+TEST(DosScreen, BelDoesNotMoveTheWrap) {
+    const std::string row(80, 'x');
+    const std::string pipe = row + "\ny";
+    for (size_t at = 0; at <= row.size(); ++at) {
+        std::string bytes = row + "y";
+        bytes.insert(at, "\a");
+        // The line end is sent with the 80th character, so a BEL after that character comes
+        // after the line end too.
+        std::string terminal = pipe;
+        terminal.insert(at < row.size() ? at : at + 1, "\a");
+        EXPECT_EQ(Render(bytes), pipe) << "BEL at " << at << ", for a pipe";
+        EXPECT_EQ(Render(bytes, true), terminal) << "BEL at " << at << ", for a terminal";
+    }
+}
+
 }  // namespace
